The buffer manager spells out its two ownership rules again and again. "Build the piece if the slot is empty" is written separately for the sized pieces, the face buffer, the glyph batch and the two glyph draw calls. "Drop the piece if only the manager holds it" is repeated for sized pieces, batch, face and model buffers. A later correction to either rule could easily miss a copy. Please have each rule stated once and used in all those places. Behaviour must stay as it is, including the release order and retrying after a failed build.

The manager works with slots: a `std::shared_ptr` that is either empty or holds a shared piece. Two things happen to a slot. A request fills it when it is empty, and `ReleaseUnused` empties it when the manager's share is the last one. Both are one-line rules, but the code writes each of them out several times.

The fill rule appears five times. `Lookup` has it for the pieces kept by width and height, `GetFaceBufferImpl` and `GetGlyphBatchImpl` have it for their single members, and `DrawGlyph` and `DrawGlyphs` have it for the pointer that the caller passes in. The release rule, `use_count() <= 1` followed by `reset()`, appears four times: in the nested loop of `ReleaseHeldByNobody`, for `_glyph_batch`, for `_face_impl`, and in the loop over `_model_buffers`.

The cause is that both existing helpers are tied to the shape of the container and not to the slot. `Lookup` takes a whole map of maps plus a width and a height, so a lone member such as `_face_impl` cannot use it. `ReleaseHeldByNobody` iterates exactly two levels, so neither a lone pointer nor the flat `_model_buffers` map fits. The explanation of what a count of 1 or 0 means therefore sits beside only one of the four tests.

I want the helpers to work on the slot itself. `FillSlot` takes a reference to a `std::shared_ptr` and a build callable, assigns the result of the callable when the slot is empty, and returns the slot. Choosing the slot then becomes the caller's job, and for the sized pieces that is simply `_sprite_impls[width][height]` or `_render_resources[width][height]`. `Lookup` has nothing left to do, and its long nested map parameter goes with it.

For releasing, I overload `ReleaseHeldByNobody`. One overload takes a slot and applies the count test. The other takes a `std::unordered_map` with any key and value and calls `ReleaseHeldByNobody` on each value. For a map of maps the value is again a map, so the same overload handles the inner level; for `_model_buffers` the value is already a slot. The recursive call compiles because a function template's own name is in scope inside its body and the slot overload is declared before it. The alternative of adding a one-level loop helper next to the two-level one would still leave two loops to maintain.

I also considered keeping `Lookup` as a thin wrapper over `FillSlot`. It would save only the indexing expression at two call sites, while its signature is longer than its body, so I prefer direct indexing. The remark that width and height are not interchangeable still matters, so I move it to `GetSpriteBufferImpl`, where the indexing now happens. The remark about a build that returns null belongs to the fill rule and goes with `FillSlot`.

Taking a reference to the slot before the build runs is safe. `Lookup` already does this, and references to `unordered_map` elements survive later insertions. The glyph batch is the one case where one build triggers another: its callable calls `GetFaceBufferImpl`, which fills `_face_impl`, a different slot. If a build throws, the assignment never happens and the slot stays empty, as it does now.

Take `GetSpriteBufferImpl(1, 1)` called twice. At present the first call creates an empty slot under 1 and 1, `Lookup` builds the quad into it and returns a copy; the second call finds the slot full and returns another copy of the same pointer. With `FillSlot` the indexing creates the same slot, the first call builds, and the second skips the build. `FillSlot` returns a reference, but the getter returns by value, so the caller still receives its own share and the count still rises by one for each holder.

A failed build is the case worth checking most carefully. For `GetRenderResource(0, 16)`, a size no texture can have, `RenderResource::Build` gives nothing, the callable returns `nullptr`, and the slot under 0 and 16 stays empty. The caller gets null, and the next request for that size tries again. `FillSlot` assigns the null to an already empty slot and returns it, so all of that holds unchanged. The explicit return type on that callable has to stay, because its two return statements have different types.

For releasing, suppose the targets of 4 by 2 are also held by a caller and the targets of 8 by 8 are not. The first slot has a count of 2, the second a count of 1. Today the nested loop keeps the first and resets the second. With the overloads, the outer map passes each inner map on, each inner map passes on its slots, and the slot overload makes the same test, with the same result. An empty slot has a count of 0, and resetting it does nothing. No map entry is erased in either form, so an emptied size or path can be filled again.

The release order must not move. The batch is constructed with the face piece and, according to its class, keeps a share of it, so the batch has to go before the face; otherwise the face's count would still be above 1 when it is tested. I keep the sequence of render targets, sprites, batch, face and models, and the comment explaining why the batch precedes the face stays correct. In the draw calls the `Exists()` check remains ahead of `FillSlot`, so without a manager the caller's pointer is neither filled nor drawn through. A pointer that is already set is used as it is, without asking the manager.

No signature changes, so callers have nothing to adapt. Tests should pin that a repeated request returns the same piece, that a held piece survives `ReleaseUnused` while an unheld one expires, and that an impossible target size gives null; as far as I know, the buffer manager tests already exercise these. A further useful check is that the batch and the face both expire in a single `ReleaseUnused` when nobody else holds them, since that depends on the order.

@@ -21,28 +21,26 @@
 
 namespace {
 
-// The piece under (width, height), built first when the slot is empty. The slot stays in
-// the map whatever happens.
+// The slot itself, its piece built first when it is empty. A build that returns null leaves the
+// slot empty, so the next request tries again.
 template <class Piece, class Build>
-std::shared_ptr<Piece> Lookup(std::unordered_map<int, std::unordered_map<int, std::shared_ptr<Piece>>>& pieces,
-                              int width, int height, Build build) {
-    // Indexing creates an empty slot for a new size, and width and height are not interchangeable:
-    // 640 by 480 and 480 by 640 are two pieces. A build that returns null leaves the slot empty,
-    // so the next request tries again.
-    std::shared_ptr<Piece>& slot = pieces[width][height];
+std::shared_ptr<Piece>& FillSlot(std::shared_ptr<Piece>& slot, Build build) {
     if (!slot) slot = build();
     return slot;
 }
 
-template <class Pieces>
-void ReleaseHeldByNobody(Pieces& pieces) {
-    for (auto& [width, byHeight] : pieces) {
-        for (auto& [height, piece] : byHeight) {
-            // A count of 1 is the map's own share and 0 an empty slot. Only the piece goes; the
-            // map entry stays for Lookup to refill.
-            if (piece.use_count() <= 1) piece.reset();
-        }
-    }
+// Empties the slot unless somebody else holds its piece: a count of 1 is the slot's own share
+// and 0 an empty slot.
+template <class Piece>
+void ReleaseHeldByNobody(std::shared_ptr<Piece>& slot) {
+    if (slot.use_count() <= 1) slot.reset();
+}
+
+// The same for every slot of a map, or of a map of maps. Only the pieces go; the map entries
+// stay, to be filled again.
+template <class Key, class Value>
+void ReleaseHeldByNobody(std::unordered_map<Key, Value>& slots) {
+    for (auto& [key, value] : slots) ReleaseHeldByNobody(value);
 }
 
 }  // namespace
@@ -55,15 +53,14 @@
     if (!Exists()) return;
     // The caller's pointer is filled once and then reused, and its share keeps ReleaseUnused from
     // dropping the face between draws.
-    if (!face) face = GetInstance().GetFaceBufferImpl();
-    face->Render(mask, *quad.glyph, quad.transformation, quad.paint);
+    FillSlot(face, [] { return GetInstance().GetFaceBufferImpl(); })
+        ->Render(mask, *quad.glyph, quad.transformation, quad.paint);
 }
 
 void CBufferMgr::DrawGlyphs(std::shared_ptr<CGlyphBatchImpl>& batch, const GlyphMask& mask,
                             std::span<const GlyphQuad> quads) {
     if (!Exists()) return;
-    if (!batch) batch = GetInstance().GetGlyphBatchImpl();
-    batch->Render(mask, quads);
+    FillSlot(batch, [] { return GetInstance().GetGlyphBatchImpl(); })->Render(mask, quads);
 }
 
 void CBufferMgr::DrawVideo(std::shared_ptr<VideoBufferImpl>& video, const VideoDraw& draw, const VideoPlanes& planes) {
@@ -71,7 +68,9 @@
 }
 
 std::shared_ptr<CSpriteBufferImpl> CBufferMgr::GetSpriteBufferImpl(int width, int height) {
-    return Lookup(_sprite_impls, width, height, [&] {
+    // Indexing creates an empty slot for a new size, and width and height are not interchangeable:
+    // 640 by 480 and 480 by 640 are two pieces.
+    return FillSlot(_sprite_impls[width][height], [&] {
         return std::make_shared<CSpriteBufferImpl>(static_cast<float>(width), static_cast<float>(height), false, false);
     });
 }
@@ -81,17 +80,15 @@
 std::shared_ptr<CModelBuffer>& CBufferMgr::ModelBufferSlot(const tstring& path) { return _model_buffers[path]; }
 
 std::shared_ptr<CFaceBufferImpl> CBufferMgr::GetFaceBufferImpl() {
-    if (!_face_impl) _face_impl = std::make_shared<CFaceBufferImpl>();
-    return _face_impl;
+    return FillSlot(_face_impl, [] { return std::make_shared<CFaceBufferImpl>(); });
 }
 
 std::shared_ptr<CGlyphBatchImpl> CBufferMgr::GetGlyphBatchImpl() {
-    if (!_glyph_batch) _glyph_batch = std::make_shared<CGlyphBatchImpl>(GetFaceBufferImpl());
-    return _glyph_batch;
+    return FillSlot(_glyph_batch, [&] { return std::make_shared<CGlyphBatchImpl>(GetFaceBufferImpl()); });
 }
 
 std::shared_ptr<CBufferMgr::RenderResource> CBufferMgr::GetRenderResource(int width, int height) {
-    return Lookup(_render_resources, width, height, [&]() -> std::shared_ptr<RenderResource> {
+    return FillSlot(_render_resources[width][height], [&]() -> std::shared_ptr<RenderResource> {
         std::string error;
         auto resource = RenderResource::Build(width, height, error);
         if (!resource) {
@@ -111,11 +108,9 @@
     ReleaseHeldByNobody(_sprite_impls);
     // The batch was constructed with the face piece, so it goes first: a share it held would keep
     // the face's count above 1.
-    if (_glyph_batch.use_count() <= 1) _glyph_batch.reset();
-    if (_face_impl.use_count() <= 1) _face_impl.reset();
-    for (auto& [path, model] : _model_buffers) {
-        if (model.use_count() <= 1) model.reset();
-    }
+    ReleaseHeldByNobody(_glyph_batch);
+    ReleaseHeldByNobody(_face_impl);
+    ReleaseHeldByNobody(_model_buffers);
 }
 
 }  // namespace tdl
